The grid snapshots in the auction message tests can mistake a half-shown row for a hidden one. If one control of a row stays visible while the row holds no text, picture, hint or entry, the snapshot equals the expected hidden row and the check passes. When a row that is not fully visible does fail a comparison, it prints as "(hidden)", so the message can read "(hidden)" on both sides. A partly visible or leftover row should compare unequal to a hidden row, and its printout should show what differs. Tests should pin this down for both grids.

`RowShown` keeps a single `bool visible`, which is true only when all six of the row's controls are visible. `ShownIn` counts the visible controls and stores `visible == 6`, so every count from 0 to 5 becomes the same false. The count itself is used once more, in the early return for a row with nothing visible, no hint and no entry, and then it is lost.

The comment above the final return says that a half-shown row compares unequal to any expectation. That holds against `Filled`, whose first field is true, but not against `kHidden`. A default `RowShown` also has `visible` false, so the only things that can set a half-shown row apart are its texts, hint, entry and picture width. When those are all empty, the snapshot is exactly the hidden row.

Take row 1 of the offers with four empty texts, an empty bitmap, no hint and no entry, and only the action button visible. Today the count is 1, the early return is skipped, and the result is false, five empty strings, no entry and width 0. That equals `kHidden`, so a check that the row is hidden passes although the player would see a button. With one flag per control, the same row gives 000001 and compares unequal to six false flags.

The printer has the same weakness in a more visible form. `operator<<` writes "(hidden)" for any row whose `visible` is false, on the grounds that its other fields must be empty anyway. But a comparison fails precisely when they are not. A row with nothing visible and a leftover hint "Old" is unequal to `kHidden` today, yet both sides of the failure print as "(hidden)", which tells the maintainer nothing. After the change it prints its flags as 000000, followed by its fields, with the hint in the description's place.

I replace the bool by a `std::array<bool, 6>` in a fixed order: picture, name, player, count, price, action. Storing the plain count would be a smaller change and would be enough to tell a half-shown row from a hidden one. However, a row showing only its picture and a row showing only its button would both count 1 and could still compare equal. That matters wherever a snapshot is compared with an earlier snapshot instead of a fixed expectation. The array also works with the defaulted `operator==`, so no comparison code has to be written.

The early return in `ShownIn` has to stay. A hidden row may still hold old texts in its controls, because `ClearAuctionGrid` promises to hide the controls and to empty the hints and entries, but says nothing about the texts. Normalising such a row to an empty `RowShown` is what lets it equal `kHidden`. I only change its first condition, which now compares the flags with those of a default `RowShown`. `Filled` now lists six true flags in place of the single true, so a filled row still has to have all of its controls visible.

In `operator<<`, the word "(hidden)" is now reserved for a row that really equals a default `RowShown`. Any other row prints its six flags and then its fields. I also print the entry in full. The comparison covers the whole `TAuctionEntry`, while the printout gives only `Seller` and `Name`, so two rows that differ only in the entry's `Id` would print alike. The id, enchant, count, price and description now follow the name, separated by bars.

The test has to build the state that escapes today. For each side it empties the four texts of the first row and clears its bitmap, then confirms that the row equals `kHidden`. It then shows the six controls one at a time. Each snapshot must differ from `kHidden` and from the snapshot before it, and must not print as "(hidden)". The comparison with the previous snapshot is the part that a plain count would fail, because both counts would be 1.

The same test also sets a hint on the picture while nothing is visible, and checks that this row is unequal to `kHidden` and does not print as "(hidden)". The inequality already holds today, but the printout does not. The test hides each control again after looking at it and empties the hint at the end, so a side is left hidden. The emptied texts and bitmap stay behind, which is probably harmless, because a row message that fills the row writes them again.

I do not expect the existing checks to change their outcome as long as the grids behave as they should. A fully visible row still has every flag set, and a properly cleared row still collapses to the empty value. The only new failures possible are rows that are partly visible where the snapshot used to hide that fact, and those are exactly the failures these comparisons exist to report.

@@ -144,8 +144,8 @@
 
 // What one row of a grid shows; a hidden row shows nothing and holds no hints.
 struct RowShown {
-    // True only when all six of the row's controls are visible.
-    bool visible = false;
+    // Which of the row's six controls are visible: picture, name, player, count, price, action.
+    std::array<bool, 6> visible{};
     QString name, player, count, price, description;
     // Compared in full, so the action must send the very entry that was shown.
     std::optional<TAuctionEntry> entry;  // what the row's action sends
@@ -154,18 +154,20 @@
     bool operator==(const RowShown&) const = default;
 };
 
-// Lets gtest print a RowShown in EXPECT_EQ failures. A hidden row prints as one word, because its
-// other fields must be empty anyway.
+// Lets gtest print a RowShown in EXPECT_EQ failures. Only a row that equals a hidden one prints as
+// one word; a row half shown or with leftovers prints its visible flags and all it holds.
 std::ostream& operator<<(std::ostream& os, const RowShown& r) {
-    if (!r.visible) return os << "(hidden)";
-    return os << QStringList{r.name,
-                             r.player,
-                             r.count,
-                             r.price,
-                             r.description,
-                             r.entry ? r.entry->Seller + u'|' + r.entry->Name : QStringLiteral("(no entry)")}
-                     .join(u" / ")
-                     .toStdString()
+    if (r == RowShown{}) return os << "(hidden)";
+    os << "visible ";
+    for (bool v : r.visible) os << (v ? '1' : '0');
+    const QString entry =
+        r.entry ? QStringList{r.entry->Seller, r.entry->Name, QString::number(r.entry->Id),
+                              QString::number(r.entry->Enchant), QString::number(r.entry->Count),
+                              QString::number(r.entry->Price), r.entry->Description}
+                      .join(u'|')
+                : QStringLiteral("(no entry)");
+    return os << ": "
+              << QStringList{r.name, r.player, r.count, r.price, r.description, entry}.join(u" / ").toStdString()
               << " picture " << r.pictureWidth;
 }
 
@@ -173,7 +175,7 @@
 // the count gets an "шт." suffix, and the price uses an empty sign, as SetUp leaves
 // CurrencyString. The description is read back from the picture's hint.
 RowShown Filled(const TAuctionEntry& e, int pictureWidth) {
-    return {true,
+    return {{true, true, true, true, true, true},
             AuctionNameText(e.Name, e.Enchant),
             e.Seller,
             QString::number(e.Count) + QStringLiteral("шт."),
@@ -184,7 +186,7 @@
 }
 
 // Reads a row through the grid's member pointers: the controls are found through Form1 and the
-// entry through Game. It counts which of the picture, the action button and the four texts are
+// entry through Game. It notes which of the picture, the four texts and the action button are
 // visible.
 RowShown ShownIn(TAuctionSide side, int index) {
     const TAuctionRow& row = AuctionGrid(side).Rows[static_cast<size_t>(index)];
@@ -192,13 +194,13 @@
     TText* texts[] = {Form1->*row.Name, Form1->*row.Player, Form1->*row.Count, Form1->*row.Price};
     TImage* picture = Form1->*row.Picture;
     TButton* action = Form1->*row.Action;
-    int visible = picture->Visible() + action->Visible();
-    for (TText* t : texts) visible += t->Visible();
+    const std::array<bool, 6> visible = {picture->Visible(),  texts[0]->Visible(), texts[1]->Visible(),
+                                         texts[2]->Visible(), texts[3]->Visible(), action->Visible()};
     // A row only equals kHidden when nothing shows and no hint or entry is left behind, so
     // leftovers of an earlier fill fail the comparison.
-    if (visible == 0 && picture->Hint().isEmpty() && !entry) return {};
-    // A row half shown compares unequal to any expectation.
-    return {visible == 6,
+    if (visible == RowShown{}.visible && picture->Hint().isEmpty() && !entry) return {};
+    // A row half shown keeps its flags, so it equals neither kHidden nor a filled row.
+    return {visible,
             texts[0]->Text(),
             texts[1]->Text(),
             texts[2]->Text(),
@@ -337,6 +339,37 @@
     }
 }
 
+// The snapshots the grid cases compare: one control left visible, or a hint left behind, is no
+// hidden row and does not print as one, even when the row holds nothing else.
+TEST_F(AuctionGrids, ARowHalfShownIsNotTakenForHidden) {
+    for (TAuctionSide side : {TAuctionSide::Offers, TAuctionSide::Orders}) {
+        const TAuctionRow& row = AuctionGrid(side).Rows[0];
+        TImage* picture = Form1->*row.Picture;
+        TText* texts[] = {Form1->*row.Name, Form1->*row.Player, Form1->*row.Count, Form1->*row.Price};
+        for (TText* t : texts) t->SetText(QString());
+        picture->Bitmap().Clear();
+        EXPECT_EQ(ShownIn(side, 0), kHidden);
+
+        TControl* controls[] = {picture, texts[0], texts[1], texts[2], texts[3], Form1->*row.Action};
+        RowShown previous;
+        for (TControl* c : controls) {
+            c->SetVisible(true);
+            const RowShown shown = ShownIn(side, 0);
+            c->SetVisible(false);
+            EXPECT_NE(shown, kHidden);
+            // Which control shows counts, not only how many.
+            EXPECT_NE(shown, previous);
+            EXPECT_NE(testing::PrintToString(shown), "(hidden)");
+            previous = shown;
+        }
+
+        picture->SetHint(QStringLiteral("Old"));
+        EXPECT_NE(ShownIn(side, 0), kHidden);
+        EXPECT_NE(testing::PrintToString(ShownIn(side, 0)), "(hidden)");
+        picture->SetHint(QString());
+    }
+}
+
 // Id 999 has no picture file, yet the row is still filled, and its button keeps the caption set
 // before.
 TEST_F(AuctionGrids, TheRowButtonKeepsItsCaption) {
